The end-to-end output tests cover a chosen destination that goes away, but in each case another entry is then picked or the window is closed. A user more often leaves the choice alone and expects it to work again. Please cover a gone output that returns and plays without being picked again, and a remembered output that is absent at start and opens when it appears. Also cover "None" picked during that wait, after which the destination must stay closed. Closing the window on a gone output should be shown to keep its name in the profile.

The tests around a vanished destination all end with the user doing something. In one, the probe is opened again, the test waits until it is listed, and then calls `selectOutput` on its entry. In the other, the `goneAway` lambda picks the probe, closes it and waits for `RememberedOutput::State::Gone`, and the window is finally closed on that state. Neither lets the destination return while it is still the chosen output.

That leaves out what `RememberedOutput` is for. It keeps the choice by name while destinations come and go. Its `Gone` state means that the output is still open and that the layer connects it when the destination returns. Its `Waiting` state means that the name is remembered but has not been open since the start, and that it is opened once it is there. A regression in either promise could pass the present cases.

The first missing case is the simplest. I pick the probe, close it, wait for `Gone`, and check that the handle and the chosen name are unchanged. Then I open the probe again and do not touch `OutPuts`. The window has to reach `Connected` by itself on the same handle, because a new handle would mean that something closed and reopened the output, which is not what `Gone` promises.

State alone is weak evidence, so the case ends in bytes. After the return I start capture and move the stick to 16384 on both axes. On a freshly opened window with the default setup that gives `{0xB0, 0x01, 30}` for the horizontal axis and `{0xE1, 0x04, 0x20}` for the vertical one. If the reconnection were only cosmetic, the state would read `Connected` while the probe received nothing, and `sent()` would fail on the marker or on the comparison.

I start capture only after the probe is back. What the translation remembers of values refused while the destination is gone is a separate question, and mixing it in would make a failure hard to read. For the same reason I call `sent()` once before starting and ignore what it returns. That call still checks that the marker gets through, and anything the layer might send on reconnecting does not enter the comparison.

The second case concerns the start of the program. The profile needs an `Output` value naming a destination that does not exist at that moment. The probe is open by the time a test body runs, so I take its full name, close it, write the profile and only then open the window. The expected state is `Waiting`, with handle 0 and the chosen name equal to the one in the profile.

Then the probe opens, and the window should follow without any user action. The same stick position serves as the final check. With the horizontal axis on channel 1 and the vertical one on channel 2, the exact list is again `{0xB0, 0x01, 30}` and `{0xE1, 0x04, 0x20}`. Here I leave out the discarding call to `sent()`, since this is a first open and I expect it to send nothing of its own, just as a user's pick does.

The third case is the counterpart of the second. If the user picks "None" while the name is being waited for, the wait has to end. Otherwise an output that the user has just turned down opens later by itself. After `selectOutput(0)` the state must be `None` and the chosen name `kNoOutputName`. When the probe then appears in the list, the handle must still be 0 and entry 0 must still be the one shown.

For the remembered name I considered going through a first window: pick the probe, close the window so that it saves, and open a second one. That is closer to two real sessions, but `open()` builds the new window before the old one is destroyed, and the layer has a single change handler. A test about waiting should not depend on that order. Putting an `Output` line into the `[Settings]` section of the fixture's own profile text gives the same input with one window.

The saving half still deserves a check, and the existing gone case is the right place for it. It already closes the window on a gone output and verifies that no box is shown and the handle is 0. It says nothing about the profile. `RememberedOutput::close` is documented to keep the choice for saving, so `Output` should equal `probeName` afterwards. Without that check, a close that saved "None" for an absent destination would pass, and the next start would have nothing to wait for.

The waiting conditions would now be repeated many times. The test for `outputEntry(probeName) > 0` is already written out twice, and the `Gone` condition once inside `goneAway`. I move these into small functions in the anonymous namespace, with the same conditions and the same limit of 5000 ms, and use them in the old cases too. What those cases verify does not change. A derived fixture would also work, but it would put the new cases in a differently named suite for little benefit.

The wait for a returned output needs more than the state. A user judges by what `OutPuts` shows, so the function asks for `Connected`, for a listed entry above 0, and for that entry to be the current one. I put all three into one polled condition because the list and the state may be updated in separate steps, and a separate check on the index right after the state could then catch the window between them.

Timing is the main edge case. When the window opens just after the probe has closed, the list could in principle still hold the old port for a moment. Opening it should then fail, and a remembered name whose open fails is also waited for, so both routes end in `Waiting`. I therefore poll for that state instead of checking it once. I also make no claim about message boxes in the remembered cases, since a failed open might rightly show one.

The comment at the top of the file lists what the cases drive, so it has to mention a destination that returns while chosen and a remembered output that is absent at the start. No header needs to change: the state, the chosen name, `kNoOutputName` and `outputEntry` are all public already, and `writeProfile` and `profile` come from the fixtures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output and the capture as the user drives them, with the bytes at the JACK client: panic,
-// "None" picked while running, a destination that vanished after it was listed, and the close
-// with the output reset and the profile written.
+// "None" picked while running, a destination that vanished after it was listed or comes back
+// while it is chosen, a remembered output that is not there at the start, and the close with the
+// output reset and the profile written.
 #include "e2e_fixture.h"
 
 #include "devices/midi/midi_layer.h"
@@ -30,6 +31,31 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The profile `text` with the output of that name remembered in its settings.
+QString withOutput(QString text, const QString& name) {
+    return text.replace(QStringLiteral("[Settings]\r\n"),
+                        QStringLiteral("[Settings]\r\nOutput=%1\r\n").arg(name));
+}
+
+bool waitForState(const TJoyCntrl& w, RememberedOutput::State state) {
+    return QTest::qWaitFor([&] { return w.outputChoice().state() == state; }, 5000);
+}
+
+bool waitUntilListed(const TJoyCntrl& w, const QString& name) {
+    return QTest::qWaitFor([&] { return w.outputEntry(name) > 0; }, 5000);
+}
+
+// Waits until the chosen output is connected and its entry is the one OutPuts shows.
+bool waitUntilShownConnected(const TJoyCntrl& w, const QString& name) {
+    return QTest::qWaitFor(
+        [&] {
+            const int entry = w.outputEntry(name);
+            return w.outputChoice().state() == RememberedOutput::State::Connected && entry > 0 &&
+                   w.OutPuts->currentIndex() == entry;
+        },
+        5000);
 }
 
 } // namespace
@@ -127,7 +153,7 @@
     // and plays.
     ASSERT_TRUE(probe_.open());
     const QString probeName = QString::fromStdString(probe_.portFullName());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.outputEntry(probeName) > 0; }, 5000));
+    ASSERT_TRUE(waitUntilListed(w, probeName));
     w.selectOutput(w.outputEntry(probeName));
     ASSERT_NE(w.hMidiOut(), 0u);
     EXPECT_EQ(boxes_->boxes.size(), 1u);
@@ -146,8 +172,7 @@
         w.selectOutput(w.outputEntry(probeName));
         ASSERT_NE(w.hMidiOut(), 0u);
         probe_.close();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return w.outputChoice().state() == RememberedOutput::State::Gone; }, 5000));
+        ASSERT_TRUE(waitForState(w, RememberedOutput::State::Gone));
         ASSERT_TRUE(w.OutPuts->currentText().endsWith(QStringLiteral("(gone)")))
             << w.OutPuts->currentText().toStdString();
     };
@@ -164,12 +189,76 @@
 
     // Back, gone again, and the window closed on it.
     ASSERT_TRUE(probe_.open());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.outputEntry(probeName) > 0; }, 5000));
+    ASSERT_TRUE(waitUntilListed(w, probeName));
     goneAway();
     w.close();
     EXPECT_EQ(boxes_->boxes.size(), 0u) << boxes_->boxes.front().caption.toStdString() << ": "
                                         << boxes_->boxes.front().text.toStdString();
     EXPECT_EQ(w.hMidiOut(), 0u);
+    EXPECT_EQ(valueOf(QStringLiteral("Settings"), QStringLiteral("Output")), probeName)
+        << "a gone output stays the choice for the next start";
+}
+
+// The choice left alone: the open output is connected again when its destination returns.
+TEST_F(E2eTest, GoneOutputThatComesBackPlaysWithoutBeingPickedAgain) {
+    TJoyCntrl& w = openOn();
+    const std::string name = probe_.portFullName();
+    w.selectOutput(probeEntry_);
+    const HMIDIOUT handle = w.hMidiOut();
+    ASSERT_NE(handle, 0u);
+
+    probe_.close();
+    ASSERT_TRUE(waitForState(w, RememberedOutput::State::Gone));
+    EXPECT_EQ(w.hMidiOut(), handle) << "a gone output stays open";
+    EXPECT_EQ(w.outputChoice().chosen(), name);
+
+    ASSERT_TRUE(probe_.open());
+    ASSERT_TRUE(waitUntilShownConnected(w, QString::fromStdString(name))) << listed(w);
+    EXPECT_EQ(w.hMidiOut(), handle) << "connected again, not opened anew";
+
+    sent(); // the marker gets through again; what the return itself sends does not matter here
+    clickStart();
+    ASSERT_TRUE(w.Running());
+    moveTo(16384, 16384);
+    EXPECT_EQ(sent(), (Messages{{0xB0, 0x01, 30}, {0xE1, 0x04, 0x20}}));
+}
+
+TEST_F(E2eTest, RememberedOutputNotThereAtTheStartIsOpenedWhenItAppears) {
+    const std::string name = probe_.portFullName();
+    const QString probeName = QString::fromStdString(name);
+    probe_.close();
+    writeProfile(withOutput(profile({}), probeName));
+    TJoyCntrl& w = open();
+    ASSERT_TRUE(waitForState(w, RememberedOutput::State::Waiting));
+    EXPECT_EQ(w.hMidiOut(), 0u);
+    EXPECT_EQ(w.outputChoice().chosen(), name);
+
+    ASSERT_TRUE(probe_.open());
+    ASSERT_TRUE(waitUntilShownConnected(w, probeName)) << listed(w);
+    ASSERT_NE(w.hMidiOut(), 0u);
+    clickStart();
+    ASSERT_TRUE(w.Running());
+    moveTo(16384, 16384);
+    EXPECT_EQ(sent(), (Messages{{0xB0, 0x01, 30}, {0xE1, 0x04, 0x20}}));
+}
+
+TEST_F(E2eTest, NonePickedWhileTheRememberedOutputIsWaitedForEndsTheWait) {
+    const QString probeName = QString::fromStdString(probe_.portFullName());
+    probe_.close();
+    writeProfile(withOutput(profile({}), probeName));
+    TJoyCntrl& w = open();
+    ASSERT_TRUE(waitForState(w, RememberedOutput::State::Waiting));
+
+    w.selectOutput(0);
+    EXPECT_EQ(w.outputChoice().state(), RememberedOutput::State::None);
+    EXPECT_EQ(w.outputChoice().chosen(), kNoOutputName);
+
+    // The destination appears: it is listed, and left closed.
+    ASSERT_TRUE(probe_.open());
+    ASSERT_TRUE(waitUntilListed(w, probeName));
+    EXPECT_EQ(w.hMidiOut(), 0u);
+    EXPECT_EQ(w.outputChoice().state(), RememberedOutput::State::None);
+    EXPECT_EQ(w.OutPuts->currentIndex(), 0);
 }
 
 TEST_F(E2eTest, CloseEndsTheHeldNoteResetsTheOutputAndWritesTheProfile) {
